Grids and pick lists that show a dataset through this model cut off cell text and column titles when a column is narrow, and hovering over them shows nothing. The user has to widen the column to read the value. Hovering over a cell should show its full display text, and hovering over a column header should show its full title, followed by the field's own label on a second line when that label differs. Text must appear exactly as stored, including characters such as "<", and blank text should give no tooltip. Displayed and edited texts stay as they are.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. Today `data` handles the alignment role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is stricter still, because it answers `Qt::DisplayRole` on the horizontal header and nothing else. A tooltip request therefore always comes back empty, and text that a narrow column clips can be read only by resizing the column.

The model is the right place for this. `DataSetModel` serves both the grid and the pick dialog, so one answer here probably reaches both, as long as their views and delegates keep the standard tooltip handling; that still has to be checked in the grid. The model does not know column widths, so it cannot tell whether a given cell is clipped. I accept that a tooltip also appears for text that already fits, since the alternative is to put geometry into a class that only supplies data.

For cells, I let `Qt::ToolTipRole` through the role test and leave the rest of the path alone. The tooltip then gets the same check that the dataset is active and still has the row, and the same protection against a failing display handler, as painted text does. Reading the text in a separate branch would duplicate both. The shared path should pick the edit text for `Qt::EditRole` alone, so that a tooltip gets the display text; I have to confirm that while making the change. Only the final return differs: it wraps the text for the tooltip role and hands back the plain text for the other two.

The wrapping matters because Qt guesses whether a tooltip string is markup. A stored value such as "<b>10" would lose its first characters if passed through raw, and a long plain text would stay on one line that can run very wide. `toolTipOf` therefore always produces markup: it escapes the text with `toHtmlEscaped` and puts it in a paragraph styled `pre-wrap`. Escaped characters show as stored, line breaks and repeated spaces survive, and Qt can wrap a long text. `toHtmlEscaped` is a member of `QString`, so no new include is needed.

For headers, the tooltip branch calls `headerData` again with `Qt::DisplayRole`, so the title in the tooltip cannot drift from the one drawn, whichever source that title comes from. A title set through `setColumns` may be an abbreviation, and showing it again in full would then add little. So when the field has a label that differs from the title, the label follows on a second line. A column whose field the dataset lacks has no label to add, because `fieldOfColumn` returns null, and it keeps its title alone.

Take a cell whose display text is "A < B". Under the present lines a tooltip request returns an empty `QVariant`; under the new ones it returns a paragraph containing "A &lt; B", which Qt draws as "A < B". Take a column titled "Vr." whose field has the label "Valor". The header tooltip is empty today and becomes "Vr." and "Valor" on two lines. If title and label are both "Valor", the word appears once.

Blank text is the main edge case. A null field or a value made only of spaces would otherwise become a non-empty markup string, and Qt would open an empty box. `toolTipOf` tests the trimmed text first and returns an empty `QVariant`, so nothing appears. The section bounds check still runs before the header branch, so an out-of-range section gets an empty result as before, and the vertical header still returns nothing for any role.

Tests should pin the escaped "A < B" cell, a blank cell that yields an invalid variant, and a header with and without a differing label. They should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the bare text with no markup, because the list export reads header titles through `Qt::DisplayRole` and must not receive the wrapped form.

@@ -12,6 +12,18 @@
 
 namespace platform {
 
+namespace {
+
+// The tooltip that shows `text` in full; none for a blank text, which would open an empty box.
+// Qt guesses whether a tooltip is markup, so it is always handed markup with the text escaped:
+// "<" shows as stored, line breaks and spaces are kept, and a long text wraps.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSetModel::~DataSetModel() = default;
@@ -79,7 +91,10 @@
         const bool number = f->DataType() == FieldType::Float || f->DataType() == FieldType::Integer;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // The tooltip is the display text again, for a column too narrow to show all of it. The model
+    // does not know the widths, so it answers for cells that fit as well.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) return {};
     ClientDataSet& ds = f->DataSet();
     // Tests the dataset's present count, not rows_, because a view may ask before the model has
     // heard of a removal.
@@ -100,12 +115,22 @@
     } catch (...) {
         return {};
     }
-    return text;
+    return toolTip ? toolTipOf(text) : QVariant(text);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+    if (role == Qt::ToolTipRole) {
+        QString tip = headerData(section, o, Qt::DisplayRole).toString();
+        // A title given to setColumns may be an abbreviation, so the field's own label follows on
+        // a second line when it says something else.
+        if (Field* f = fieldOfColumn(section)) {
+            const QString label = QString::fromStdString(f->def().label);
+            if (!label.isEmpty() && label != tip) tip += QLatin1Char('\n') + label;
+        }
+        return toolTipOf(tip);
+    }
     const ColumnDef& c = columns_[static_cast<std::size_t>(section)];
     if (!c.title.empty()) return QString::fromStdString(c.title);
     if (Field* f = fieldOfColumn(section)) {
